When a CommonCrypto call fails on macOS for any reason but memory, the exception says "CommonCrypto failed" and no more. A wrong AES key size, a PBKDF2 call with zero rounds and a failure of the random source all read alike, and the status is lost. An oversized HMAC digest request is just as terse. The text should say which operation failed, with which algorithm and sizes, and what the status was, so that a failure can be diagnosed from its message. Exception types, results and the contents of secrets in messages (none) must stay as they are.

The weak point is `require`. It receives a bare `CCStatus`, turns `kCCMemoryFailure` into `std::bad_alloc`, and turns every other non-success status into a `std::runtime_error` with the fixed text "CommonCrypto failed". By the time the exception leaves, both the status and the knowledge of which call produced it are gone. The comment above the function even presents this as intended, since it says that callers never see a status code.

Hiding the code from the callers' control flow is right, because nobody should branch on a CommonCrypto constant outside this platform layer. Hiding it from the message is a different matter. `random`, `deriveKey`, the constructor of `Aes::State` and `Aes::apply` all go through `require`, so four quite different operations share one sentence. The header says that only a lack of memory explains the library's failures, but a lack of memory is exactly the case that already has its own exception type. Whatever reaches the `runtime_error` branch is therefore something unexpected, and that is where detail is worth most.

Take an AES key of 20 bytes in counter mode, which the documented sizes of 16, 24 and 32 rule out. CommonCrypto rejects it, probably with `kCCKeySizeError`, whose value is -4310. Under the present code the message is "CommonCrypto failed". With the new code and that status it becomes "CommonCrypto failed: creating AES-CTR with a key of 20 bytes: wrong key size (status -4310)". If the library answers with `kCCParamError` instead, the last part reads "illegal parameter (status -4300)", and the 20 bytes still point at the mistake.

The second example is `Hmac::finish`. For SHA-1 with a 32-byte span, the check against the digest size throws "a digest is shorter", which doesn't say shorter than what. The new text is "a digest of HMAC-SHA1 has 20 bytes, not 32". The comparison stays a strict greater-than against the same size, so a 20-byte span and a 16-byte span are still accepted. The check also stays after `CCHmacFinal`, so the order of events is the same.

The simplest remedy would be to append the number to the text inside `require`. That keeps the status but still leaves the reader guessing between the four operations, and `kCCParamError` in particular is so general that the number alone says little. The operation and its sizes have to come from the call site, because only the call site knows them.

I could pass a ready-made `std::string` as a second argument, but then every successful call would build text that nobody reads. `Aes::apply` is called piece by piece over file contents, and a string with sizes in it probably needs an allocation each time. So `require` becomes a template that takes a callable, and it runs the callable only in the branch that throws the `runtime_error`. On success the added cost is one lambda holding references, which the optimizer should remove.

The order of the two tests in `require` matters and stays as it is. `kCCMemoryFailure` is handled first and throws `std::bad_alloc` without calling the description, because composing a string when memory has just run out would be pointless. If building the text for some other status itself runs out of memory, the exception that escapes is again `std::bad_alloc`, which the header already announces.

The status gets a short meaning from a `switch` in `meaning`. I list the statuses that can plausibly come out of random generation, key derivation and encryption, and leave the rest to a default of "unspecified error". The number is always printed beside the words, so a status that the `switch` doesn't know is still identifiable. I keep "CommonCrypto failed" as the beginning of the text, so that a reader or a search that knows the old wording still finds it.

To name the algorithm I need a name for each `Hash`. The file already maps `Hash` three times with the same test against `Hash::sha1`: in `digestSize`, in the constructor of `Hmac`, and in `deriveKey`. A fourth test for the name would be one too many. I gather the name, the digest size, the HMAC constant and the PBKDF2 constant into a small `Algorithm` struct with two constant instances, and `algorithmOf` chooses between them. Its rule is the one `digestSize` has today: any `Hash` but `sha1` is treated as SHA-256.

`Hmac::State` then holds a pointer to its `Algorithm` in place of the `Hash`. Both instances are namespace-scope constants, so the pointer stays valid for as long as any `Hmac` exists, including after a move. The destructor goes on wiping the context and has nothing new to wipe, since the pointer isn't secret. `CCHmacInit` and `CCHmacFinal` return no status, so there is nothing to pass to `require` there, and the digest size is the one failure on that side that needs better words.

`Aes::State` needs something similar, because `Aes::apply` has only the cryptor at hand and can't tell counter mode from ECB. I store the name when the state is constructed, as a pointer to a string literal. The constructor uses the same name when `CCCryptorCreateWithMode` fails. A failed update then reads, for instance, "AES-ECB over 32 bytes" together with the meaning and the number of the status.

The messages must carry no secrets. For key derivation I include the length of the derived key, the algorithm, the length of the salt and the number of rounds. I leave out everything about the password, even its length, because an exception's text may well end up on a screen or in a report. For AES only the mode and the size of the key or of the data appear, and for random bytes only how many were wanted.

What callers get on success doesn't change. The arguments handed to CommonCrypto have the same values as before: `algorithm.prf` is the same constant that the old conditional expression yields, and `algorithm.hmac` likewise. The archiver calls these functions for encrypted files and ZIP content, so any difference in output would make existing archives unreadable; the known-answer cases for derivation, HMAC and AES are what guard against that. The exception types are also unchanged, so an existing handler still catches what it catches today.

For tests, I would pin that an `Aes` with a 20-byte key throws `std::runtime_error` and that on macOS the text contains "AES-CTR" or "AES-ECB" and "20 bytes". For HMAC, a 32-byte request after SHA-1 should mention both 20 and 32, while a 20-byte request succeeds. I wouldn't pin the exact meaning or number for a bad key, because that choice belongs to the system library and may differ between its versions. The Linux side probably has its own wording, so checks on the text should apply to macOS alone.

@@ -12,48 +12,87 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace platform::crypto {
 
 namespace {
 
-// Memory failure becomes std::bad_alloc and every other non-success status becomes runtime_error,
-// so callers never see a status code.
-void require(CCStatus status)
+// A status in words, for the text of an exception.
+const char* meaning(CCStatus status)
+{
+    switch (status) {
+    case kCCParamError:
+        return "illegal parameter";
+    case kCCBufferTooSmall:
+        return "buffer too small";
+    case kCCAlignmentError:
+        return "input size not aligned";
+    case kCCUnimplemented:
+        return "not implemented for the algorithm";
+    case kCCRNGFailure:
+        return "random source failed";
+    case kCCCallSequenceError:
+        return "called out of sequence";
+    case kCCKeySizeError:
+        return "wrong key size";
+    default:
+        return "unspecified error";
+    }
+}
+
+// Memory failure becomes std::bad_alloc and every other non-success status becomes runtime_error.
+// Its text has what was being done, as `operation` returns it, and the status. `operation` is
+// called for that text only, so success costs no string. It must tell no secrets.
+template <typename Operation>
+void require(CCStatus status, Operation operation)
 {
     if (status == kCCMemoryFailure) {
         throw std::bad_alloc();
     }
     if (status != kCCSuccess) {
-        throw std::runtime_error("CommonCrypto failed");
+        throw std::runtime_error("CommonCrypto failed: " + operation() + ": " + meaning(status) + " (status " +
+                                 std::to_string(status) + ")");
     }
 }
 
-std::size_t digestSize(Hash hash)
+// HMAC with one hash: its name for exceptions, its digest's size and CommonCrypto's constants.
+struct Algorithm {
+    const char* name;
+    std::size_t size;
+    CCHmacAlgorithm hmac;
+    CCPseudoRandomAlgorithm prf;
+};
+
+constexpr Algorithm hmacSha1{"HMAC-SHA1", sha1Size, kCCHmacAlgSHA1, kCCPRFHmacAlgSHA1};
+constexpr Algorithm hmacSha256{"HMAC-SHA256", sha256Size, kCCHmacAlgSHA256, kCCPRFHmacAlgSHA256};
+
+const Algorithm& algorithmOf(Hash hash)
 {
     // Any Hash but sha1 is treated as SHA-256.
-    return hash == Hash::sha1 ? sha1Size : sha256Size;
+    return hash == Hash::sha1 ? hmacSha1 : hmacSha256;
 }
 
 } // namespace
 
 void random(std::span<std::byte> bytes)
 {
-    require(CCRandomGenerateBytes(bytes.data(), bytes.size()));
+    require(CCRandomGenerateBytes(bytes.data(), bytes.size()),
+            [&] { return "drawing " + std::to_string(bytes.size()) + " random bytes"; });
 }
 
 struct Hmac::State {
     // The context can hold key material, so it is zeroed when the state goes.
     ~State() { wipe(std::as_writable_bytes(std::span(&context, 1))); }
 
-    Hash hash;
+    const Algorithm* algorithm;
     CCHmacContext context;
 };
 
 Hmac::Hmac(Hash hash, std::span<const std::byte> key) : state_(std::make_unique<State>())
 {
-    state_->hash = hash;
-    CCHmacInit(&state_->context, hash == Hash::sha1 ? kCCHmacAlgSHA1 : kCCHmacAlgSHA256, key.data(), key.size());
+    state_->algorithm = &algorithmOf(hash);
+    CCHmacInit(&state_->context, state_->algorithm->hmac, key.data(), key.size());
 }
 Hmac::~Hmac() = default;
 Hmac::Hmac(Hmac&&) noexcept = default;
@@ -71,8 +110,10 @@
     CCHmacFinal(&state_->context, whole.data());
     // Checked after finishing. A shorter span takes the leading bytes: with SHA-1's 20 bytes, a
     // 16-byte span gets the first 16, and a 32-byte span throws.
-    if (digest.size() > digestSize(state_->hash)) {
-        throw std::runtime_error("a digest is shorter");
+    const Algorithm& algorithm = *state_->algorithm;
+    if (digest.size() > algorithm.size) {
+        throw std::runtime_error(std::string("a digest of ") + algorithm.name + " has " +
+                                 std::to_string(algorithm.size) + " bytes, not " + std::to_string(digest.size()));
     }
     std::copy_n(whole.begin(), digest.size(), digest.begin());
 }
@@ -81,28 +122,38 @@
                std::span<std::byte> key)
 {
     // PBKDF2 with HMAC-SHA1 or HMAC-SHA256, run for the given number of rounds; key.size() bytes
-    // are derived.
+    // are derived. A failure's text leaves out the password, even its length.
+    const Algorithm& algorithm = algorithmOf(hash);
     require(CCKeyDerivationPBKDF(kCCPBKDF2, password.data(), password.size(),
                                  reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size(),
-                                 hash == Hash::sha1 ? kCCPRFHmacAlgSHA1 : kCCPRFHmacAlgSHA256, rounds,
-                                 reinterpret_cast<std::uint8_t*>(key.data()), key.size()));
+                                 algorithm.prf, rounds, reinterpret_cast<std::uint8_t*>(key.data()), key.size()),
+            [&] {
+                return "deriving a key of " + std::to_string(key.size()) + " bytes by PBKDF2 with " + algorithm.name +
+                       ", a salt of " + std::to_string(salt.size()) + " bytes and " + std::to_string(rounds) +
+                       " rounds";
+            });
 }
 
 // CommonCrypto wipes the cryptor's keys when it is released.
 struct Aes::State {
     State(CCMode mode, std::span<const std::byte> key, const std::byte* firstCounter)
+        : name(mode == kCCModeCTR ? "AES-CTR" : "AES-ECB")
     {
         // The big-endian counter is the only one that it has.
         const CCModeOptions options = mode == kCCModeCTR ? kCCModeOptionCTR_BE : 0;
         // The direction is encrypt in both modes; in CTR, encrypting and decrypting are the same
         // operation, and in ECB no counter is passed.
         require(CCCryptorCreateWithMode(kCCEncrypt, mode, kCCAlgorithmAES, ccNoPadding, firstCounter, key.data(),
-                                        key.size(), nullptr, 0, 0, options, &cryptor));
+                                        key.size(), nullptr, 0, 0, options, &cryptor),
+                [&] {
+                    return std::string("creating ") + name + " with a key of " + std::to_string(key.size()) + " bytes";
+                });
     }
     ~State() { CCCryptorRelease(cryptor); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    const char* name; // For the text of exceptions.
     CCCryptorRef cryptor = nullptr;
 };
 
@@ -120,7 +171,8 @@
 void Aes::apply(std::span<std::byte> bytes)
 {
     std::size_t written = 0;
-    require(CCCryptorUpdate(state_->cryptor, bytes.data(), bytes.size(), bytes.data(), bytes.size(), &written));
+    require(CCCryptorUpdate(state_->cryptor, bytes.data(), bytes.size(), bytes.data(), bytes.size(), &written),
+            [&] { return std::string(state_->name) + " over " + std::to_string(bytes.size()) + " bytes"; });
 }
 
 bool equalInConstantTime(std::span<const std::byte> left, std::span<const std::byte> right)
